A face box with a NaN or infinite number in it can be picked over real faces when no face is followed, and a followed box like that can leave the region to draw without a usable position. Such boxes should not be picked, and following one should fall back to the whole frame, so that tracking recovers.

Both `face_region` and `pick_face` do arithmetic on a `FaceBox` without first asking whether its four numbers are finite. In `face_region` the only condition on entry is that `followed` is not null. The size is then `std::max` of the box's width and height in pixels, and `std::max` returns its first argument when the second is NaN. A NaN height therefore disappears from `size`, although it still makes `center_y()` NaN. In `pick_face`, the branch for no followed face uses the area as the value, and that area can be NaN or infinite.

Take a 1920x1080 source and a followed box with `w` 0.1 and `h` NaN. Today `size` is 192 and `side` is 480, which look healthy, while the vertical centre is NaN and cannot place a square. With the check, the box is treated as if no face were followed, and the scale stays min(1, 640/1920, 640/1080), one third, for the whole frame. Likewise, when a box of infinite width comes with a real face of 0.2 by 0.2, the infinite area is the largest today. With the check, that box is skipped and the real face is the candidate.

I prefer one small predicate over the box's own fields to testing `size` or the area, because neither reveals a NaN `x` or `y`. Clamping is no substitute either, since a NaN passes through it. The fallback to the whole frame fits because that is the drawing used to search for a face. One further result changes: a followed box with an infinite `x` or `y` but ordinary sizes also gets the whole frame, since an infinite position says nothing about where the face is.

The detector's boxes are probably always finite, so ordinary tracking should give the same results. Tests should put a broken box both before and after a real one with no face followed, and expect the real one's index. They should expect -1 when every box is broken. For `face_region`, a NaN in each field in turn should give the same region as a null `followed`.

@@ -22,6 +22,14 @@
 	return std::isfinite(v) && v >= 1.0 && v < 1.0e6;
 }
 
+static bool finite_box(const FaceBox &box)
+{
+	// Asked of each number by itself: std::max can drop a NaN side, and neither the size nor the
+	// area tells of a NaN place.
+	return std::isfinite(box.x) && std::isfinite(box.y) &&
+	       std::isfinite(box.w) && std::isfinite(box.h);
+}
+
 static int drawn(double v)
 {
 	// A drawn side is at least 1, so box_in_source never divides by zero.
@@ -38,7 +46,9 @@
 	// = 1/3 and is drawn 640x360.
 	double scale = std::min(
 		{1.0, FACE_PICTURE_MAX / width, FACE_PICTURE_MAX / height});
-	if (followed) {
+	// A followed box that is not finite has no place to look at: the whole frame is searched, as
+	// with no face followed.
+	if (followed && finite_box(*followed)) {
 		const double size =
 			std::max(followed->w * width, followed->h * height);
 		const double side = size * FACE_REGION_SCALE;
@@ -101,6 +111,10 @@
 	double best_value = 0.0;
 	for (int i = 0; i < n; i++) {
 		const FaceBox &f = faces[i];
+		// An infinite area would beat every real face, and a NaN one met first would be kept,
+		// as no area compares greater than NaN.
+		if (!finite_box(f))
+			continue;
 		double value;
 		if (!followed) {
 			/* the largest */
